Computer opponents use nitro without looking at the road. One can light it right behind a slower car on its own line, or keep burning it while it is already braking for that car. The boost is then wasted and still costs the whole cooldown. Opponents should hold their nitro while a nearby car ahead on their line is not pulling away, and put it out when they are about to run into one. A boost put out early should cost a cooldown in proportion to the nitro burnt. Full boosts and the avoidance braking should stay as they are.

`updateAIBoost` decides on an opponent's nitro purely from timers, its distance from the player, one random draw, the car's age and the event type. Once `aiBoostRetry` has run out, the draw succeeds when `rnd(0, 99)` gives 0 to 9 and `lifeTime` is at least 5000. Apart from one further test for event type 4, the nitro then goes on for 4000 ms. Nothing in that chain asks whether there is room to use it.

The running boost has the same blind spot. While `isBoosting()` holds, the code only counts `boostTime` down, and the flag is cleared when the count reaches zero. Meanwhile `updateAvoidance` may call `setBraking(true)` for an obstacle whose gap is about to close. The car can therefore brake and boost at once, and afterwards it still gets the full 10000 ms of cooldown.

The information I need already exists on the object. `racerProximity` and `civilianProximity` hold the nearby cars, and their setters raise `FLAG_PROXIMITY` along with the pointers. I read the pointers in the nitro code only while that flag is set, so a leftover pointer cannot hold a boost back. `updateAIBoost` runs right after `updateTypeEnemy` in the frame, so both probably work from the same proximity data, although the place where the flag is cleared still has to be checked.

The two decisions need different tests. Before a start, the question is whether nitro would merely carry the car into someone. An obstacle counts if it is ahead, overlaps the car sideways, and is not pulling away, which means that the closing speed is zero or more. Equal speeds count as blocked, because the boost itself would close the gap. A car that is pulling away does not count, otherwise an opponent could never answer a faster car in front of it with its own nitro.

For a boost that is already burning, that test would be too strict. The avoidance code needs time to steer around a slower car, and the sideways overlap lasts until the car has moved out. Putting the nitro out at the first overlap would spoil most overtaking. I want it to go off only when a hit is imminent, and the braking rule in `updateAvoidance` already defines that moment: speed above 3.125, sideways gap under half the summed extents, and a gap that closes in under 0.5.

I therefore move that rule into a helper, `aboutToHit`, and use it in both places instead of writing a second version with its own numbers. The arithmetic stays the same: half of both extents, speeds added for oncoming traffic, and a positive closing speed checked before the division. In `updateAvoidance` the cop exemption stays with the caller, so a cop still does not brake there. `ext` remains a local variable because the passing line uses it, while `own` and `half` are no longer needed.

There is one difference between the two uses. The braking rule does not check the sign of `rel`, so an overlapping obstacle with a negative distance can also trigger braking. I leave that alone, since changing it would alter avoidance. For nitro, a car behind is no reason to stop, so the nitro tests go through `isAhead` first, which also covers a null pointer.

Take an opponent at speed 5.0 with a civilian 2.0 ahead on the same lateral position, driving the same way at 3.0, and give both an extent of 0.5. With the present lines a draw of 4 starts a boost of 4000 ms straight at the civilian. With the new lines the sideways gap of 0 is under 0.5 and the closing speed is 2.0, so the method returns before drawing. If the civilian were doing 6.0 instead, the closing speed would be -1.0 and the draw would go ahead as it does today.

Now take a boosting opponent at 7.0, with the same kind of obstacle 1.8 ahead at 3.0 and 3000 ms of boost left after this update. The gap closes in 0.45, which is under 0.5. At present the nitro burns for the remaining 3000 ms and then costs 10000 ms. Under the new lines it goes off in this update, and because 1000 of its 4000 ms are burnt, the cooldown is 2500 ms.

I considered charging the full cooldown after an early stop, which would be simpler. That would punish an opponent for reacting sensibly, and in heavy traffic it would end up with almost no nitro at all. A proportional cooldown avoids this and leaves the normal case exact: when `boostTime` reaches zero or below, the clamp makes the burnt time 4000 and the cooldown 10000. The product of 10000 and 4000 fits easily in an `int`.

While the way is blocked I skip the draw altogether, rather than drawing and discarding a success. Setting `aiBoostRetry` there would add a wait of up to 4 seconds after the road had cleared. Returning without touching the timer means that the draw comes on the first update with a clear way, provided the earlier stages still let the car through. A side effect is that no random number is taken while the car is held, so the random sequence of a race with traffic will differ from today's.

An early stop also sets `boostTime` to 0. Otherwise `getBoostTimeRemaining` would report leftover nitro on a car that is no longer boosting. I do this only when the value is positive, so a boost that runs out by itself leaves the same value as before. The timings get names because the 4000 ms of a full boost now matters in two places, the start and the cooldown calculation, and those must agree.

Both proximity objects are checked, not just the nearer one. `updateAvoidance` works with a single main obstacle, but for nitro the second car can be the one on the opponent's line while the nearer one is beside it. An object without a car model has an extent of 0. Two such objects never overlap, because even a gap of 0 is not less than 0, so nitro between them behaves as it does now.

Tests should use cars with real boxes. They should pin that no boost starts behind a slower or equally fast car on the same line, and that the draw takes place once that car is beside, behind or pulling away. For a running boost, they should check that it ends when the gap closes in under 0.5, with the nitro hidden, `boostTime` at 0 and the cooldown scaled. A boost without obstacles should still last 4000 ms and cost 10000 ms, and the braking cases of `updateAvoidance` should give the same results as before, for cops as well.

@@ -43,6 +43,17 @@
     {F(0.8), F(0.1)},   {F(1.4), F(0.4)},    {17000, 20000},     {F(6.25), F(15.625)},
 };
 
+// An opponent's nitro, in milliseconds: a full boost, the cooldown that a
+// full boost costs, and the wait after a failed draw.
+constexpr int AI_BOOST_TIME = 4000;
+constexpr int AI_BOOST_COOLDOWN = 10000;
+constexpr int AI_BOOST_RETRY = 4000;
+
+// A hit is near when a car faster than this would close the gap to an
+// obstacle on its line in less than this time.
+constexpr int HIT_MIN_SPEED = F(3.125);
+constexpr int HIT_TIME = TrackObject::ONE / 2;
+
 // A car's extent across the track: its box's width, or its length for the
 // crossing directions 2 and 3; turned across, the other one.
 int extentAcross(const TrackObject* o, bool turned) {
@@ -57,6 +68,44 @@
   const int a = std::abs(yaw);
   return (a >= F(0.7853981634) && a <= F(1.5707963268)) || (a >= F(3.9269908170) && a <= F(4.7123889804));
 }
+
+// The extent across the track of an obstacle as it stands, which a collision
+// may have turned.
+int obstacleExtent(const TrackObject* o) { return extentAcross(o, turnedAcross(o->collisionYaw)); }
+
+// The sideways gap is less than half of both extents, so c cannot get past o
+// on its present line.
+bool overlapsAcross(const TrackObject* c, const TrackObject* o) {
+  const int half = (extentAcross(c, false) + obstacleExtent(o)) / 2;
+  return std::abs(c->latDistanceToOther(o)) < half;
+}
+
+// Speeds add up for oncoming traffic. Negative when o pulls away.
+int closingSpeed(TrackObject* c, TrackObject* o) {
+  const bool oncoming = TrackObject::isOppositeDirection(c, o);
+  return oncoming ? c->getSpeedF() + o->getSpeedF() : c->getSpeedF() - o->getSpeedF();
+}
+
+// True when the gap would close in under 0.5: 2.0 at a closing speed of 5.0
+// gives 0.4. Testing closing > 0 first also avoids dividing by zero.
+bool aboutToHit(TrackObject* c, TrackObject* o) {
+  if (c->getSpeedF() <= HIT_MIN_SPEED || !overlapsAcross(c, o)) return false;
+  const int closing = closingSpeed(c, o);
+  return closing > 0 && M::Fdiv(c->getSplineDistanceTo(o), closing) < HIT_TIME;
+}
+
+// o may be null.
+bool isAhead(const TrackObject* c, const TrackObject* o) { return o && c->getSplineDistanceTo(o) > 0; }
+
+// Nitro would only carry c into o: o is ahead on its line and not pulling
+// away.
+bool blocksNitro(TrackObject* c, TrackObject* o) {
+  return isAhead(c, o) && overlapsAcross(c, o) && closingSpeed(c, o) >= 0;
+}
+
+// A burning nitro has to go off for o. This is later than blocksNitro, so
+// that c has time to steer around o with its nitro on.
+bool cutsNitro(TrackObject* c, TrackObject* o) { return isAhead(c, o) && aboutToHit(c, o); }
 
 }  // namespace
 
@@ -183,9 +232,7 @@
   const int gap = o->lateralPos - lateralPos;
   const int gap2 = o2 ? o2->lateralPos - lateralPos : 0;
   const int dv = o->speed - speed;
-  const int own = extentAcross(this, false);
-  const int ext = extentAcross(o, turnedAcross(o->collisionYaw));
-  const int half = (own + ext) / 2;
+  const int ext = obstacleExtent(o);
 
   int side = avoidSide;
   bool flipped = false;
@@ -229,27 +276,29 @@
     }
   }
 
-  if (speed > F(3.125) && std::abs(gap) < half) {
-    // Speeds add up for oncoming traffic. Braking starts when the gap would close in under 0.5:
-    // 2.0 at a closing speed of 5.0 gives 0.4. Testing closing > 0 first also avoids dividing by
-    // zero.
-    const int closing = isOppositeDirection(this, o) ? speed + o->speed : speed - o->speed;
-    if (closing > 0 && M::Fdiv(rel, closing) < ONE / 2 && !cop) setBraking(true);
-  }
+  // updateAIBoost puts the nitro out by the same rule.
+  if (!cop && aboutToHit(this, o)) setBraking(true);
   avoidSide = side;
   return line;
 }
 
-// Works as a chain of timers: a boost of 4 seconds, a cooldown of 10, then a draw repeated after 4
-// seconds if it fails. Each stage returns early, so the later ones wait.
+// Works as a chain of timers: a boost of up to 4 seconds, a cooldown of up to 10, then a draw
+// repeated after 4 seconds if it fails. Each stage returns early, so the later ones wait. A car in
+// the way ends the boost early or holds the draw back.
 void TrackObject::updateAIBoost(int dt) {
+  const bool nearby = getFlags(FLAG_PROXIMITY);
   if (isBoosting()) {
     if (carModel) carModel->animateNitro(scene ? scene->getBoostAnimTime() : 0);
     boostTime -= dt;
-    if (boostTime <= 0) {
+    const bool cut = nearby && (cutsNitro(this, racerProximity) || cutsNitro(this, civilianProximity));
+    if (boostTime <= 0 || cut) {
       if (carModel) carModel->setVisibilityNitro(false);
       unsetFlags(FLAG_BOOSTING);
-      aiBoostCooldown = 10000;
+      // The cooldown is in proportion to the nitro burnt: a boost put out after 1 second costs 2.5
+      // seconds, a full one 10.
+      const int burnt = AI_BOOST_TIME - clampi(boostTime, 0, AI_BOOST_TIME);
+      aiBoostCooldown = AI_BOOST_COOLDOWN * burnt / AI_BOOST_TIME;
+      if (boostTime > 0) boostTime = 0;
     }
     return;
   }
@@ -263,14 +312,16 @@
     aiBoostRetry -= dt;
     return;
   }
+  // No draw and no new wait while the way is blocked, so the draw comes as soon as it is clear.
+  if (nearby && (blocksNitro(this, racerProximity) || blocksNitro(this, civilianProximity))) return;
   if (rnd(0, 99) > 9 || lifeTime < 5000) {
-    aiBoostRetry = 4000;
+    aiBoostRetry = AI_BOOST_RETRY;
     return;
   }
   if (d > 0 && currentEventType() == 4) return;
   if (carModel) carModel->setVisibilityNitro(true);
   setFlags(FLAG_BOOSTING);
-  boostTime = 4000;
+  boostTime = AI_BOOST_TIME;
 }
 
 // ---- Chasers ----
